`generate` in the extension module answers with the payload, or with the findings when validation refused it. It says nothing about advisories such as exceeded QR capacity or invisible characters. A caller who wants them must encode again or run `explain` on the result, and a refused payload is not handed back at all. Let `generate` take an optional `error_correction` level, as `explain` does. When it is given, return a pair of today's answer and the advisories of the payload that was written, including when validation refused it. Calls without a level must keep today's return shape.

`generate` turns the Python mapping into a `FieldDictionary`, generates with the GIL released, and then returns one of two things: the payload as a str, or a list of finding tuples. Neither form has room for an advisory. The library treats advisories as things the rules allow but readers trip on, with the kinds "framing", "capacity", "currency-decimals" and "invisible-characters". A payload can therefore be valid and still be a bad idea to print, and the Python caller of `generate` gets no hint of that.

The refusal branch shows the gap most clearly. It already calls `explainPayload` on the encoded dictionary, and the resulting `Explanation` carries an `advisories` vector. The present code reads only `findings` and `errorCodes` from it, so the advisories are computed and dropped. The caller cannot simply ask `explain` afterwards either, because the refused payload is not part of the answer. The remaining way is to call `encode` with the same fields and explain that text, which repeats work that `generate` has just done.

I add an optional second argument with the name that `explain` already uses, `error_correction`. The level is needed because it decides the limits of the capacity advisory: the largest symbol holds 2953 bytes at L but 1273 at H. It also works as the switch. A caller who names a level is thinking about the printed symbol and wants advisories, while a caller who names none gets the bare answer.

The return shape depends on that argument, which I accept for compatibility. Always returning a pair would break every present caller of `generate`, and the package that wraps this module is probably the first of them. A separate function would avoid the two shapes, but it would need the same dictionary check, the same generation and the same fallback for codes that differ. One small lambda, applied at each of the three exits after generation, keeps all of that in one place and ensures that the codes-only exit also yields a pair.

The library also offers `generateQRCodeStringExplained`, which returns a response together with its advisories. I do not use it here. The refusal branch still needs the full `Explanation` for its findings, so using that function would mean obtaining the advisories twice on refusal. Calling it for every request would also make plain calls pay for advisories that nobody asked for. Instead, the success branch calls `adviseOnPayload` only when a level is present, and the refusal branch moves the advisories out of the explanation it makes anyway.

Take a dictionary that generates a valid payload P. Today `generate(fields)` returns the str P, and `generate(fields, "H")` is a TypeError, because the function is bound with one argument. With the new code the first call still returns P. The second returns `(P, advisories)`, where the second element is a list that is empty when there is nothing to say. If P is 1500 bytes long, I expect a capacity advisory at "H", since 1500 exceeds 1273, and none at "L", since 1500 is below 2953.

For a dictionary that validation refuses, `generate(fields)` returns the list of findings both before and after. With "M" the new answer is `(findings, advisories)`. Without a level, the refusal branch passes `ErrorCorrection::M` explicitly, which is the declared default of `explainPayload`, so the plain call asks the library for exactly what it asks for now. The level only affects the capacity advisory, so the findings should not vary with it.

The level is parsed after `checkedDictionary`, just as `explain` reads its payload before its level, so bad fields are reported ahead of a bad level. A level other than the four letters goes through the existing `errorCorrection` helper and should be refused as it is for `explain`. An explicit None means the same as leaving the argument out. Parsing happens before the GIL is released, because the string view points into a Python str and the error path needs the interpreter.

Both calls should give an advisory the same tuple: kind, tag, field, detail. `explain` builds these tuples in an inline loop, so I move the loop into an `advisories` function next to the other converters and let `explain` call it. Its output keeps the same order and content. The binding needs nanobind's caster for `std::optional`, hence one more include.

Tests should pin the plain call in both outcomes, a str and a list, so that the old shape is protected. They should then check the pair for a valid payload and for a refused one, and compare the advisories with those that `explain` gives for `encode(fields)` at the same level. A payload between 1273 and 2953 bytes, tried at "H" and "L", shows that the level really reaches the library. A last case should cover a level such as "X". The package would need its own parameter before its users benefit, which still has to be checked there.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
@@ -253,6 +254,14 @@
   return out;
 }
 
+// Each as (kind, tag, field, detail)
+nb::list advisories(const std::vector<Advisory>& all) {
+  nb::list out;
+  for (const Advisory& one : all)
+    out.append(nb::make_tuple(text(one.kind), text(one.tag), text(one.field), text(one.detail)));
+  return out;
+}
+
 ErrorCorrection errorCorrection(std::string_view level) {
   if (level == "L")
     return ErrorCorrection::L;
@@ -294,14 +303,10 @@
   if (explanation.decodeError)
     decodeError =
         nb::make_tuple(text(explanation.decodeError->reason), explanation.decodeError->offset);
-  nb::list advisories;
-  for (const Advisory& advisory : explanation.advisories)
-    advisories.append(nb::make_tuple(text(advisory.kind), text(advisory.tag), text(advisory.field),
-                                     text(advisory.detail)));
   return nb::make_tuple(
       codeList(explanation.errorCodes), findings(explanation.findings), decodeError,
       nb::make_tuple(textOrNone(explanation.crc.given), textOrNone(explanation.crc.computed)),
-      advisories);
+      advisories(explanation.advisories));
 }
 
 // What `pavenda decode` prints, as a dict; or (reason, offset, kind) when the payload does not
@@ -362,37 +367,52 @@
   return nb::borrow<nb::str>(text(payload));
 }
 
-// The payload as str, or the findings (list of finding tuples) when validation refused it.
-nb::object generate(nb::handle fields) {
+// The payload as str, or the findings (list of finding tuples) when validation refused it. With an
+// error-correction level, a pair: that answer, and the advisories of the payload that was written
+// (also when validation refused it).
+nb::object generate(nb::handle fields, std::optional<std::string_view> level) {
   const FieldDictionary dictionary = checkedDictionary(fields);
+  std::optional<ErrorCorrection> correction;
+  if (level)
+    correction = errorCorrection(*level);
   std::optional<std::string> payload;
   std::vector<QRError> errors;
   std::optional<Explanation> explanation;
+  std::vector<Advisory> advice;
   {
     nb::gil_scoped_release release;
     PavendaResponse response = QRCodeGenerator::generateQRCodeString(dictionary);
     if (response.tlvString()) {
       payload = *response.tlvString();
+      if (correction)
+        advice = adviseOnPayload(*payload, *correction);
     } else {
       errors = response.qrErrors().value_or(std::vector<QRError>{});
       // What was written, explained; generation's own verdict differs only for a dictionary that
       // does not read back as written (code "0" alone), which keeps the codes' messages.
-      explanation = explainPayload(TLVGenerator::encodeDictToTLV(dictionary));
-    }
-  }
+      explanation = explainPayload(TLVGenerator::encodeDictToTLV(dictionary),
+                                   correction.value_or(ErrorCorrection::M));
+      advice = std::move(explanation->advisories);
+    }
+  }
+  const auto answer = [&](nb::object result) -> nb::object {
+    if (!correction)
+      return result;
+    return nb::make_tuple(result, advisories(advice));
+  };
   if (payload)
-    return text(*payload);
+    return answer(text(*payload));
   std::vector<std::string> codes;
   for (const QRError& error : errors)
     codes.push_back(error.errorCode());
   if (explanation->errorCodes == codes)
-    return findings(explanation->findings);
+    return answer(findings(explanation->findings));
   nb::list out;
   for (const QRError& error : errors)
     out.append(nb::make_tuple(codeTexts()(error.errorCode()), text(error.errorDescription()),
                               nb::none(), nb::none(), nb::none(), text(error.errorDescription()),
                               nb::tuple()));
-  return out;
+  return answer(out);
 }
 
 nb::list fieldKeys() {
@@ -640,7 +660,8 @@
   m.def("explain", &explain, nb::arg("payload").none(), nb::arg("error_correction"));
   m.def("decode", &decode, nb::arg("payload").none());
   m.def("encode", &encode, nb::arg("fields").none());
-  m.def("generate", &generate, nb::arg("fields").none());
+  m.def("generate", &generate, nb::arg("fields").none(),
+        nb::arg("error_correction") = nb::none());
   m.def("field_keys", &fieldKeys);
   m.def("error_messages", &errorMessages);
   m.def("jobs_to_use", &jobsToUse, nb::arg("jobs").none());
